The default action tests only press an input, run frames while it is down, and release it afterwards. A tap that goes down and up again between two frames is not covered, although a quick player or a slow frame produces exactly that. If such a tap stopped triggering its action, these tests would still pass.

Please cover short taps for every default key and pad button binding. The action should count as gone down and held in the one frame that follows the tap, be clear in the frame after that, and respond again to a second tap.

The test WentDownForOneFrameAndHeldUntilReleased sends a press, runs `driver.Step(2)`, sends the release and runs one more frame. The release is therefore always separated from the press by two complete frames. In every frame where the test expects `Held` to be true, the input is physically down while the callback looks at it. The test never reaches the case where both events arrive before the same frame.

That case is part of the controller's contract. The comment on `Controller::Held` says that a tap shorter than a frame counts as held for that frame, and the button states keep a pressed flag next to the held flag, which is cleared at the end of the frame. I have not read the body of `Held`, but it probably combines the two flags, so I expect the new checks to pass without any change to the runtime.

A concrete example shows the gap. With Enter bound to `controls::kConfirm`, the present sequence records {true, true}, {false, true}, {false, false}, where each pair is (went down, held). Suppose `Held` looked only at whether the key is down at that moment. The present sequence would record the same three pairs, so the test would pass. For a tap, the same faulty `Held` would give {true, false} in the first frame, because Enter is already up again when the callback runs. Only a sequence with both events ahead of one frame can tell the two behaviours apart.

The new test taps the input, runs two frames, taps again and runs one frame. The expected list is {true, true}, {false, false}, {true, true}. The first pair pins down that the tap is seen at all. The second pins down that it does not linger once its frame is over. The third shows that the release inside the first tap was really processed: an input still regarded as held would treat the second press as key repeat and ignore it, and the action would not go down again.

I make this a second `TEST_P` on `DefaultActionTest` instead of a single plain test for one key. The suite's table already pairs inputs with actions, so each row gets the tap check without a new table, and keys and pad buttons are both exercised. The name generator works from the index of the row, and GoogleTest combines it with the test name, so the two tests cannot clash. Appending the tap to the existing test would be shorter, but a failure would then no longer say which of the two behaviours broke.

The tap also needs the code that sends a press or release to the right device call depending on the variant. That branch exists twice today: once in the loop of MoveAxesFollowTheLatestHeldDirection and once as the local lambda `press` in the action test. A third copy would be hard to justify, so I move the branch into a `Send` function on the `ControllerTest` fixture and let all three tests call it. It has to live there because both parameterised suites that call it derive from that fixture, and `driver` is one of its members. The existing tests send the same events in the same order as before, and their expected values are untouched.

The flags have to be sampled from an `EveryFrame` callback, as the existing test does. Looking after `Step` returns would be too late for a tap, because the pressed flag is cleared at the end of the frame. I also keep `seen` declared before the subscription, so that the list outlives the callback that writes to it.

I limit the new expectations to named actions. The contract states the rule for taps explicitly on `Held`, whereas the comment on `Axis` speaks only of what keys, pad buttons and the stick give. Whether a tap also moves an axis for one frame would have to be checked against the implementation first, and I do not want a test to settle that by guesswork.

@@ -26,6 +26,15 @@
     // runtime.
     Controller& Pad() { return driver.Runtime().GetInput().GetController(); }
     Vec2 Move() { return {Pad().Axis(controls::kMoveHorizontal), Pad().Axis(controls::kMoveVertical)}; }
+    // Reports a key or pad button as going down or up. No frame runs until the next `Step`, so a
+    // press and a release sent back to back reach the same frame.
+    void Send(const std::variant<KeyCode, GamepadButton>& input, bool down) {
+        if (const auto* key = std::get_if<KeyCode>(&input))
+            down ? driver.PressKey(*key) : driver.ReleaseKey(*key);
+        else
+            down ? driver.PressButton(std::get<GamepadButton>(input))
+                 : driver.ReleaseButton(std::get<GamepadButton>(input));
+    }
 
     // Must stay declared before `driver`: members are built in order, so the path exists when the
     // driver takes it, and the folder is destroyed only after the driver is gone.
@@ -53,11 +62,7 @@
 // sequence.
 TEST_P(LastPressedWinsTest, MoveAxesFollowTheLatestHeldDirection) {
     for (const Step& s : GetParam().steps) {
-        if (const auto* key = std::get_if<KeyCode>(&s.input))
-            s.press ? driver.PressKey(*key) : driver.ReleaseKey(*key);
-        else
-            s.press ? driver.PressButton(std::get<GamepadButton>(s.input))
-                    : driver.ReleaseButton(std::get<GamepadButton>(s.input));
+        Send(s.input, s.press);
         // A frame after each step keeps two presses from landing in the same frame, so the order
         // of presses is unambiguous.
         driver.Step();
@@ -141,28 +146,39 @@
 
 TEST_P(DefaultActionTest, WentDownForOneFrameAndHeldUntilReleased) {
     const ActionCase& c = GetParam();
-    // Sends the press or release to the right device call, depending on which alternative the
-    // variant holds.
-    auto press = [&](bool down) {
-        if (const auto* key = std::get_if<KeyCode>(&c.input))
-            down ? driver.PressKey(*key) : driver.ReleaseKey(*key);
-        else
-            down ? driver.PressButton(std::get<GamepadButton>(c.input))
-                 : driver.ReleaseButton(std::get<GamepadButton>(c.input));
-    };
     std::vector<std::pair<bool, bool>> seen; // (went down, held) per frame
     // The flags are sampled inside the frame, because `WentDown` is true for a single frame and
     // would be missed by a look after `Step(2)`. The list is declared before the subscription
     // whose callback fills it, so it is destroyed later.
     auto subscription = driver.Runtime().GetStreams().EveryFrame(
         [&] { seen.emplace_back(Pad().WentDown(c.action), Pad().Held(c.action)); });
-    press(true);
+    Send(c.input, true);
     // Two frames with the input down separate the flags: the first records {true, true}, the
     // second {false, true}. The frame after the release records {false, false}.
     driver.Step(2);
-    press(false);
+    Send(c.input, false);
     driver.Step();
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {false, false}}))
+        << c.action;
+}
+
+// Both events of a tap arrive before the frame, so the input is already up again when the frame
+// looks at it. The action still has to report the tap, or a quick press would be lost.
+TEST_P(DefaultActionTest, ATapBetweenFramesCountsForOneFrame) {
+    const ActionCase& c = GetParam();
+    auto tap = [&] {
+        Send(c.input, true);
+        Send(c.input, false);
+    };
+    std::vector<std::pair<bool, bool>> seen; // (went down, held) per frame
+    auto subscription = driver.Runtime().GetStreams().EveryFrame(
+        [&] { seen.emplace_back(Pad().WentDown(c.action), Pad().Held(c.action)); });
+    tap();
+    // The second frame gets no events and must not see the first tap any more.
+    driver.Step(2);
+    tap();
+    driver.Step();
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}, {true, true}}))
         << c.action;
 }
 
